When `DateFormatter::format` refuses a moment, it returns `std::nullopt` and leaves no trace, so a listing simply lacks its `createdAt` and nobody can tell why. Please make refusals diagnosable on stderr. The message should give the refused value and say whether it is not a number, infinite, too far before 1970 or too far after it. A library may hold many such assets, so repeated refusals must not flood the log, but the first refusal of each kind must show up. Which moments are refused, and what callers get back, must stay as it is.

At present `format` begins with a single condition that covers three checks: `!std::isfinite(moment)`, `moment < -limit` and `moment > limit`, where `limit` is 1e15. If any of them holds, the function returns `std::nullopt`. The value and the check that failed are both lost at that point. In `pages.cc` the caller sets `createdAt` only when there is text, so a bad creation date shows up as an absent field, with nothing to explain it.

The cause matters because the kinds of refusal point to different faults. A NaN or an infinity suggests a broken calculation or a corrupt value in the library. A finite value beyond the limit suggests a wrong unit. For example, a moment given in microseconds, 1700000000000000, is above 1e15 and is refused today without a word. That number printed next to a reason would give the mistake away at once.

I could log in the caller, but the caller only receives an empty optional and would have to repeat the range check to name a reason. Returning a richer result would change the signature that callers and tests rely on. So the report belongs here, where the value and the failed check are both known. I split the combined condition into `rejectionOf`, which returns the `Rejection` that applies, or null when the moment has a date. `limit` moves there with its comment, so there is still one definition of the range.

The accepted set has to stay exactly the same. `std::isnan` and `std::isinf` together cover what `!std::isfinite` covers, and the two limit comparisons stay strict. A moment of exactly 1e15 or -1e15 is therefore still accepted and goes on to the `std::floor` line. NaN is tested first because it compares false with everything, so the limit checks alone would let it through.

Volume is the other concern. `format` probably runs once per listed asset, and again whenever a page is requested, so one line per refusal could bury everything else on stderr. I print only when the count of refusals is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so a reader can see how the problem grows. Each reason has its own counter, because with a shared one a single infinity arriving after many NaNs could go unreported.

The counters are function-local statics, so they cover the whole process and do not depend on which `DateFormatter` is used; `format` can stay `const`. Requests are served from one thread, but nothing in `format` itself demands that, so I make the counters atomic. Relaxed ordering is enough, since `fetch_add` gives each refusal its own number and no other data depends on it. I write with `std::fprintf`, as `<cstdio>` is already included. Whether the program has a preferred log channel still has to be checked, but stderr is the conventional place for such a line.

Take the microsecond value as the first refusal of its kind. Today the result is `std::nullopt` and silence. Afterwards the result is still `std::nullopt`, and stderr gets "galleryscout: no date for moment 1700000000000000: too far after 1970 (1 so far)". The second such refusal prints a line ending in "(2 so far)", the third prints nothing, and the fourth prints again. I use `%.17g` because plain `%g` would show 1000000000000001 as 1e+15, which looks like the limit itself and would make the message seem wrong.

The existing expectations for a quiet NaN and for 1e300 should hold, since both still yield `std::nullopt`; they now also write to stderr. A new test should pin down that both limits are accepted and that values just beyond them are refused. It could also capture stderr and check the reason for each kind. Because the counters last as long as the process, such a test should not expect a count of 1 if other tests have already caused refusals.

@@ -1,10 +1,12 @@
 /*
  * Splits a moment into a day count and a second of the day, turns the day count into a civil date
  * and prints both as UTC text. Moments before 1970 take the same path, so the divisions are
- * corrected to round down.
+ * corrected to round down. A moment that has no date is reported on stderr, more and more rarely
+ * as refusals for the same reason add up.
  */
 #include "galleryscout/date_text.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -49,12 +51,46 @@
 }
 // NOLINTEND(readability-magic-numbers)
 
+// A reason for a moment to have no calendar date, with the number of moments refused for it since
+// the process started.
+struct Rejection {
+  const char* reason;
+  std::atomic<std::uint64_t> count{0};
+};
+
+// The rejection that applies to a moment, or null when the moment has a date.
+Rejection* rejectionOf(photos::Seconds moment) {
+  static Rejection notANumber{"not a number"};
+  static Rejection infinite{"infinite"};
+  static Rejection tooEarly{"too far before 1970"};
+  static Rejection tooLate{"too far after 1970"};
+  // Well inside the range where whole seconds and the day arithmetic fit 64 bits.
+  constexpr double limit = 1e15;
+  if (std::isnan(moment)) return &notANumber;
+  if (std::isinf(moment)) return &infinite;
+  if (moment < -limit) return &tooEarly;
+  if (moment > limit) return &tooLate;
+  return nullptr;
+}
+
+// Counts a refusal and prints it when the count is 1, 2, 4, 8 and so on, so that a library full of
+// bad dates does not flood the log.
+void report(Rejection& rejection, photos::Seconds moment) {
+  const std::uint64_t count = rejection.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only a power of two shares no bit with the number below it.
+  if ((count & (count - 1)) != 0) return;
+  // 17 digits tell a moment just past the limit from the limit itself.
+  (void)std::fprintf(stderr, "galleryscout: no date for moment %.17g: %s (%" PRIu64 " so far)\n",
+                     moment, rejection.reason, count);
+}
+
 }  // namespace
 
 std::optional<std::string> DateFormatter::format(photos::Seconds moment) const {
-  // Well inside the range where whole seconds and the day arithmetic fit 64 bits.
-  constexpr double limit = 1e15;
-  if (!std::isfinite(moment) || moment < -limit || moment > limit) return std::nullopt;
+  if (Rejection* rejection = rejectionOf(moment)) {
+    report(*rejection, moment);
+    return std::nullopt;
+  }
   // Floor, not truncation: -0.5 becomes -1, which prints as 1969-12-31T23:59:59Z.
   const auto seconds = static_cast<std::int64_t>(std::floor(moment));
   std::int64_t days = seconds / kSecondsPerDay;
